The path resolution tests compare two answers of the resolver as a whole, and one of them says that a cached answer gives the same record and key. The comparison does not keep that promise: it skips the name in the key, and of the record it checks just the type and the CNID. A lookup cache that returned a wrong name, link count or size would still pass. Answers that differ in the key's name, the link count, the fork sizes or a folder's item count should compare as different, and a failed comparison should print something readable.

The defect is in `operator==` of `volume::result`. For two successful answers it compares the CNID, the record type, the fork and `key.parent_cnid`, and nothing else. The key also holds a name, and the record also holds a link count and sizes. None of these takes part, so two answers that differ there count as equal.

That matters because the tests rely on this operator to show that the lookup cache is transparent. In the slash test, the comment above the repeated `//a///b/` says that the cached answer gives the same record and key. Suppose the cache handed back the right record and parent 100, but the name `a` instead of `b`. Today the operator returns true for that pair, and the comment claims more than the check proves.

A real pair on the test volume shows the same gap. `/Links/target` and `/Links/second` are two names of one file, both with CNID 141 and both held by folder 140. Under the present lines they compare equal, although one key says `target` and the other `second`. Under the new lines the record part still matches, but the names differ, so the operator returns false.

I fix the operator itself instead of adding name checks beside each comparison. The tests that compare whole answers then become stricter without being touched, and a comparison written later cannot forget the name. The rule for failures stays: two answers with different `rc` differ, and two with the same nonzero `rc` are equal, because the record and key mean nothing after an error.

For the record I add a small helper, `same_record`. It compares the type and CNID as before, then `perms.special`, which is the link count on a link target and the link number on an unresolved link. After that it compares `valence` for a folder, or the logical sizes of both forks for a file. Reading `folder.perms` for either kind is allowed, because the library documents that folder and file records share their leading fields up to `perms`.

A `memcmp` over `hfslib_cat_rec` would look more thorough, but it is wrong here. The record is a type followed by a union, so it has padding, and a folder leaves the tail of the union unused. Those bytes have no defined meaning and could differ between a cached copy and a fresh one, which would make the tests fail for no good reason. For the same reason I compare names through `units_of`, which takes only the first `length` units, and not the whole 255-unit array. I leave `key_len` out, since it should follow from the length of the name and adds nothing to the comparison.

`units_of` now has to be declared before `volume`, because the operator uses it. I move it up unchanged, next to `same_record`, so there is still one way to turn a stored name into a string. I considered comparing the units in place with `std::equal`, but that would duplicate the helper only to avoid moving it.

A stricter comparison also needs a usable failure message. Without a printer, GoogleTest falls back to dumping the bytes of an object, and nobody can find a wrong name in a dump of a record and key this large. I give `result` a `PrintTo` that writes the error, type, CNID, link field, fork and key. It shows the name through `hfs_uname_to_path_name`, which always terminates its text, even when some units do not convert. The sizes and `valence` are not printed. If a comparison fails and the two printed lines look alike, one of those is what differs.

The new checks pin the behaviour from both sides. In the hard link test, `target` and `second` must hold the same record and the same parent but compare as different, so the operator cannot quietly lose the name again. In the slash test, the first answer for `//a///b/` must carry the name `b`, which gives the cached answer a known value to match. In the test with a listed `x.rsrc`, the answer for `/x.rsrc` must carry the name `x`, since the path names the resource fork of `x`. The plain path `/x` must also resolve there as it does without the cache.

I expect all existing comparisons to keep passing. They set answers for the same item side by side, and the path cache is documented to store the record together with the key under which the last component was found, name included. The place to watch is an answer that comes from a remembered folder listing instead of a catalog search. The listing interface promises the record and key that such a search would find, so the names and sizes should match there too, but running the whole file has to confirm it.

@@ -65,6 +65,22 @@
     bool rsrc_only = false;
 };
 
+std::u16string units_of(const hfslib_uname& n) {
+    return std::u16string(n.units, n.units + n.length);
+}
+
+// Whether two folder or file records agree: the item, its link count (the
+// link number of a link left standing) and how much it holds. Not a memcmp:
+// padding and the unused part of the union mean nothing.
+bool same_record(const hfslib_cat_rec& a, const hfslib_cat_rec& b) {
+    if (a.type != b.type || hfs_record_cnid(a) != hfs_record_cnid(b)) return false;
+    // Folder and file records share their fields up to perms.
+    if (a.folder.perms.special != b.folder.perms.special) return false;
+    if (a.type != HFSLIB_REC_FILE) return a.folder.valence == b.folder.valence;
+    return a.file.data_fork.logical_size == b.file.data_fork.logical_size &&
+           a.file.rsrc_fork.logical_size == b.file.rsrc_fork.logical_size;
+}
+
 // A volume opened as the program opens it: the device hooks and options.
 struct volume {
     hfslib_vol vol{};
@@ -98,10 +114,21 @@
         hfslib_cat_key key{};
         uint8_t fork = 0x55;
         uint32_t cnid() const { return hfs_record_cnid(rec); }
+        // What a failed comparison shows instead of the raw bytes.
+        friend void PrintTo(const result& r, std::ostream* os) {
+            char name[HFS_NAME_TEXT_BUF] = "";
+            hfs_uname_to_path_name(r.key.name, name);
+            *os << "rc " << r.rc << ", type " << r.rec.type << ", cnid " << r.cnid()
+                << ", special " << r.rec.folder.perms.special << ", fork " << int{r.fork}
+                << ", key " << r.key.parent_cnid << " \"" << name << '"';
+        }
+        // The whole answer: the error alone for a failure, else the record,
+        // the fork and the key (parent and name) it was found under.
         bool operator==(const result& o) const {
-            return rc == o.rc &&
-                   (rc != 0 || (cnid() == o.cnid() && rec.type == o.rec.type && fork == o.fork &&
-                                key.parent_cnid == o.key.parent_cnid));
+            if (rc != o.rc) return false;
+            return rc != 0 || (same_record(rec, o.rec) && fork == o.fork &&
+                               key.parent_cnid == o.key.parent_cnid &&
+                               units_of(key.name) == units_of(o.key.name));
         }
     };
     result resolve(const std::string& path) {
@@ -120,10 +147,6 @@
         return hfs_path_cache_lookup(dev().cache.get(), path, rec, key);
     }
 };
-
-std::u16string units_of(const hfslib_uname& n) {
-    return std::u16string(n.units, n.units + n.length);
-}
 
 // ---------------------------------------------------------------- manifests
 
@@ -223,6 +246,7 @@
     EXPECT_EQ(v.cnid_of("/a/b/c"), 102u);
     EXPECT_EQ(v.cnid_of("/a/b/c/"), 102u);
     // The cached answer gives the same record and key.
+    EXPECT_EQ(units_of(odd.key.name), u"b");
     EXPECT_EQ(v.resolve("//a///b/"), odd);
 }
 
@@ -352,7 +376,15 @@
     EXPECT_EQ(second.rec.file.perms.special, 2u);
     EXPECT_EQ(second.key.parent_cnid, 140u);
     EXPECT_EQ(units_of(second.key.name), u"second");
-    EXPECT_EQ(v.resolve("/Links/target").cnid(), 141u);
+    // The other name leads to the same record in the same folder: only the
+    // name in the key tells the two answers apart.
+    auto target = v.resolve("/Links/target");
+    ASSERT_EQ(target.rc, 0);
+    EXPECT_EQ(target.cnid(), 141u);
+    EXPECT_TRUE(same_record(target.rec, second.rec));
+    EXPECT_EQ(target.key.parent_cnid, second.key.parent_cnid);
+    EXPECT_EQ(units_of(target.key.name), u"target");
+    EXPECT_FALSE(target == second);
     // A hand-made link record with the same number finds the same target.
     EXPECT_EQ(v.resolve("/Links/by number").cnid(), 141u);
     // A folder link in the middle of a path continues inside the target.
@@ -463,6 +495,8 @@
     hfs_cache_record(&listed.vol, "/x.rsrc", on_disk, listed_key);
     EXPECT_EQ(listed.resolve("/x.rsrc"), plain.resolve("/x.rsrc"));
     EXPECT_EQ(listed.resolve("/x.rsrc").cnid(), 120u);
+    EXPECT_EQ(units_of(listed.resolve("/x.rsrc").key.name), u"x");
+    EXPECT_EQ(listed.resolve("/x"), plain.resolve("/x"));
     // Resolved first, then listed, then resolved again.
     volume resolved(names_image(), {.rsrc_ext = ".rsrc"});
     ASSERT_TRUE(resolved.ok);
